When a command line names several files to load and one of the names is longer than the 255 units that the name buffer holds, the stub can load the wrong set. If the part of the long name that does not fit contains the option text again, a file is opened for that leftover piece, and the last file that the command line really names is silently left out. Each option word should stand for exactly one file, in command-line order, whatever its name contains. Long names should still be cut at 255 units as today, and command lines with shorter names should load exactly as they do now.

Loading option files takes two walks over the command line. The first is `count_option_words`, whose result sizes the array of `cmdline_file` records. The second is the loop in `open_option_files`, which searches for the option again, converts each name and opens the file. Nothing ties the two together except that both call `find_substring` with the same option, and they do not agree on where a word ends.

The counting walk steps over the whole name: it advances until `option_name_ends` says stop, then searches on from there. The opening walk instead continues from the pointer that `convert_option_file_name` returns. According to its declaration, that is the character at which copying stopped, and copying also stops once 255 units are filled. For a longer name, that pointer lies in the middle of the name, so the next `find_substring` looks through the tail of a word that is already dealt with.

The present comment shows that the lag is known. It says that each counted occurrence is met "at the latest where it was counted", and that the opening walk never runs ahead. That argument is sound for what it protects, namely that `find_substring` never returns null before `option_length` is added to it. It does not show that the two walks meet the same words, and they need not.

Take a command line made of `initrd=`, 260 letters `a`, then `initrd=b`, a blank and `initrd=c`. The first name starts at offset 7 and runs to the blank at offset 275, so the counting walk steps from there to the second word at offset 276 and ends with a count of 2. That is right, because a name runs to a blank, a line feed or the end of the string.

Under the present loop, the first pass copies 255 letters and leaves `p` at offset 262. The second pass searches from 262, finds `initrd=` at offset 267, inside the first name, and converts `b`. The count is then used up, so `c` is never opened. If the volume has a file `b`, its contents are loaded in place of `c` with a success status; if it has not, the whole load fails because of a file that no word names.

With one shared walk, the first call of `next_option_name` returns the text at offset 7 and leaves `rest` at 275. The second call finds the word at 276 and returns offset 283, so the second file is `c`. The first name is still cut to 255 letters, since the conversion itself is untouched.

An ordinary line such as `initrd=a initrd=/boot/b` gives the same result before and after. The count is 2, the first name is at offset 7 and ends at the blank at offset 8, and the second starts at offset 16 and runs to the end. For names that fit, the place where copying stops and the place where the name ends are the same character, which is why the mismatch stays hidden in normal use.

The smallest repair would be to skip to the end of the name after the conversion in the opening loop. That would give the right files, but it would write the end-of-name rule a second time and leave the agreement between the walks to whoever edits one of them next. I prefer one small state, `option_words`, and one function that advances it, used for both counting and opening. Their agreement then follows from the structure and not from an argument in a comment.

I also considered storing the name pointers during the count, so that opening needs no walk at all. The array they would go into is sized by that same count, so this would need a second allocation or a growing one. `cmdline_file` is also pinned to 12 bytes by a `static_assert`, which I have no reason to disturb. Walking a short string twice costs nothing that matters here.

Refusing a name that does not fit is another possible answer, and arguably a stricter one. It would turn a load that succeeds today into a failure, though, and the declaration of the conversion states the cut at 255 units as its behaviour. That is a separate decision, so the cut stays and the walk simply stops depending on it. The return value of `convert_option_file_name` is therefore ignored on purpose, and a comment should say so.

`option_words` is passed by value to both functions. The counting function can then run its copy to the end while the one in `load_option_files` stays at the start of the command line, ready for the opening. That is also what guarantees a name for each index below `count`: both copies start from the same state and take the same steps, so `next_option_name` cannot return null inside the opening loop.

Two details of the walk need checking. The present counter calls `skip_path_separators` before looking for the end of the name. Slashes and backslashes do not end a name, so running to the end passes over them anyway and the call is not needed there; the conversion skips them itself. When a name runs to the terminating NUL, `rest` points at an empty string, and a search for a non-empty option there gives null, which ends the walk without a separate test. Callers pass `initrd=`, so the option is never empty.

The opening loop also opens the boot volume inside its first pass, behind an `i == 0` test. `load_option_files` returns early when the count is 0, so at least one pass always happens, and I can open the volume before the loop instead. Only the conversion of the first name used to come before it, and that works on text and a local buffer, so it probably makes no firmware call and the order of those calls stays the same. If the volume cannot be opened, the status is returned as before, with no file open yet.

A test should use the long line above on a volume that holds the 255-letter file, `b` and `c`, each with different contents, and check that the block holds the first file followed by `c`. A second case without `b` on the volume should succeed, where the present code returns the failure of the open. A name of exactly 255 units followed by another word is worth pinning as the boundary, since nothing is cut there and both files must load as they do today.

@@ -22,10 +22,36 @@
 };
 static_assert(sizeof(cmdline_file) == 12);
 
+// A walk over the words of a command line that carry one option, in command-line order. The
+// files are counted and opened by the same walk (next_option_name), each time from a copy of the
+// same start, so both meet the same words.
+struct option_words {
+    const char* rest;  // what is still to be searched: the command line past the last name met
+    const char* option;
+    size_t option_length;
+};
+
 void close_entries(cmdline_file* files, uint32_t from, uint32_t to) {
     for (uint32_t i = from; i < to; ++i) {
         file_proto_close(files[i].handle);
     }
+}
+
+// The next word's name, which starts just past the option, or null when no word is left. The
+// walk moves on to the end of the name, however long it is: the option's text inside a name
+// belongs to that name and does not start a word.
+const char* next_option_name(option_words* words) {
+    const char* word = find_substring(words->rest, words->option);
+    if (word == nullptr) {
+        return nullptr;
+    }
+    const char* name = word + words->option_length;
+    const char* end = name;
+    while (!option_name_ends(*end)) {
+        ++end;
+    }
+    words->rest = end;
+    return name;
 }
 
 }  // namespace
@@ -54,44 +80,33 @@
 
 namespace {
 
-// The number of words `option` in cmdline; each word's name runs to the next space or the end.
-uint32_t count_option_words(const char* cmdline, const char* option, size_t option_length) {
+// The number of words still ahead in the walk. It runs on a copy: the caller's stays in place.
+uint32_t count_option_words(option_words words) {
     uint32_t count = 0;
-    for (const char* p = find_substring(cmdline, option); p != nullptr;) {
+    while (next_option_name(&words) != nullptr) {
         ++count;
-        p = skip_path_separators(p + option_length);
-        while (!option_name_ends(*p)) {
-            ++p;
-        }
-        if (*p == '\0') {
-            break;
-        }
-        p = find_substring(p, option);
     }
     return count;
 }
 
 // Opens the boot volume and each of the count files the option words name, in command-line
-// order, filling files and the sum of their sizes. The root directory is closed again on every
-// return; on a failure so are the files opened before it.
-efi_status open_option_files(efi_loaded_image_protocol* image, const char* cmdline,
-                             const char* option, size_t option_length, cmdline_file* files,
-                             uint32_t count, uint64_t* total) {
-    // Every occurrence counted before is met again here, at the latest where it was counted:
-    // this walk never runs ahead of the counting walk, so each search finds one.
+// order, filling files and the sum of their sizes; count is what count_option_words gave for
+// the same words, and not 0. The root directory is closed again on every return; on a failure
+// so are the files opened before it.
+efi_status open_option_files(efi_loaded_image_protocol* image, option_words words,
+                             cmdline_file* files, uint32_t count, uint64_t* total) {
     efi_file_protocol* root = nullptr;
-    const char* p = cmdline;
+    efi_status status = open_boot_volume(image, &root);
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
     for (uint32_t i = 0; i < count; ++i) {
+        // The counting walk took these same steps, so there is a name for each i. A name too
+        // long for the buffer is cut by the conversion; where the copy stopped is ignored,
+        // since the walk is already past the whole name.
         efi_char16 name[option_name_units];
-        p = find_substring(p, option) + option_length;
-        p = convert_option_file_name(p, name);
-        if (i == 0) {
-            const efi_status status = open_boot_volume(image, &root);
-            if (status != EFI_SUCCESS) {
-                return status;
-            }
-        }
-        const efi_status status = open_file_and_size(root, name, &files[i].handle, &files[i].size);
+        convert_option_file_name(next_option_name(&words), name);
+        status = open_file_and_size(root, name, &files[i].handle, &files[i].size);
         if (status != EFI_SUCCESS) {
             close_entries(files, 0, i);
             file_proto_close(root);
@@ -154,8 +169,8 @@
         return EFI_SUCCESS;
     }
 
-    const size_t option_length = str_length(option);
-    const uint32_t count = count_option_words(cmdline, option, option_length);
+    const option_words words = {cmdline, option, str_length(option)};
+    const uint32_t count = count_option_words(words);
     if (count == 0) {
         return EFI_SUCCESS;
     }
@@ -168,7 +183,7 @@
     }
 
     uint64_t total = 0;
-    status = open_option_files(image, cmdline, option, option_length, files, count, &total);
+    status = open_option_files(image, words, files, count, &total);
     if (status != EFI_SUCCESS) {
         free_pool(files);
         return status;
